The heap allocation tests cover a zero-byte request, but not the sizes around the point where the smallest chunk is full. The aligned allocation test asks for 100 bytes only. An error in rounding a tiny request, plain or aligned, could therefore pass unnoticed. Cover requests up to the smallest chunk's usable size and just past it, and aligned blocks of zero and very small sizes.

The test that ends with the check on address(a) pins the smallest chunk only through zero-byte requests: it expects heapcore_size(a) to be min_chunk_bytes - chunk_overhead. That says nothing about a request that fills this chunk exactly, or about one that is a byte too large for it. The loop in AlignedAllocation has a similar gap. It varies the alignment, but every call is heapcore_memalign(100, c.alignment), and the bound on the chunk size is fixed at pad_request(100) + min_chunk_bytes.

These sizes matter because pad_request has two branches: a size below min_request returns min_chunk_bytes directly, while min_request and above go through the rounding formula. With four-byte words, min_request is 11 and the smallest chunk holds 12 usable bytes, so 10 takes the first branch, while 11 and 12 take the second and must still come out at 16. A request for 13 has to give 24. With eight-byte words, the sizes 22, 23 and 24 give 32, and 25 gives 48. If the overhead or the mask were wrong by one, the zero-byte test would still pass, because it uses the first branch.

For plain requests I want a separate test that names the boundary in terms of the layout constants, so that it holds for both word sizes. It checks 1, min_request - 1, min_request and the full usable size against min_chunk_bytes, then one byte more against min_chunk_bytes + chunk_alignment. Nothing is released in between, so each block should be cut from the top at its exact padded size, and equality is the right check. I prefer these literal expectations to a comparison with pad_request, which would repeat the function's own answer.

For aligned blocks I keep the existing alignments and run each one over several sizes: 0, the size that fills the smallest chunk, min_chunk_bytes, which needs the next chunk size, and the present 100. Extending the loop is better than a second aligned test, since the address check, the tail bound and the consistency walk apply unchanged at every size. The bound has to follow the size, so it becomes pad_request(bytes) + min_chunk_bytes. For alignment 64 and 0 bytes with eight-byte words, the chunk may then have at most 64 bytes, whereas today this combination is not requested at all. An exact size would be wrong here, because a tail of up to a smallest chunk may stay with the block.

An upper bound alone would accept a block that is too short, so I also compare heapcore_size(block) with the requested bytes. The small unaligned block has to be allocated before every aligned one, not just once per alignment, and both the alignment and the size belong in the trace so that a failure names its combination. Alignments below 24 stay out of the table: the address check demands at least min_chunk_bytes, and the interface promises only a multiple of the requested alignment, rounded up to a power of two.

@@ -21,6 +21,22 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(heapcore_size(a), min_chunk_bytes - chunk_overhead);
     EXPECT_EQ(address(a) % chunk_alignment, 0u);
+}
+
+// Requests below min_request are given the smallest chunk outright, the others are rounded up to
+// a chunk size. Both ways must agree until the smallest chunk is full.
+TEST_F(HeapAllocation, SmallestChunkServesRequestsUpToItsUsableSize) {
+    const std::size_t usable = min_chunk_bytes - chunk_overhead;
+    for (std::size_t bytes : {std::size_t{1}, min_request - 1, min_request, usable}) {
+        SCOPED_TRACE(bytes);
+        void* block = allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(chunk_size_of(block), min_chunk_bytes);
+        EXPECT_EQ(heapcore_size(block), usable);
+    }
+    void* next = allocate(usable + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(chunk_size_of(next), min_chunk_bytes + chunk_alignment);
 }
 
 // The two requests differ by one byte, and releasing them shows which kind of bin each chunk
@@ -231,13 +247,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
-        allocate(0);  // so that the block does not start aligned by chance alone
-        void* block = keep(heapcore_memalign(100, c.alignment));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(address(block) % std::max(c.effective, min_chunk_bytes), 0u);
-        // The leader and any tail over a smallest chunk went back to the heap.
-        EXPECT_LE(chunk_size_of(block), pad_request(100) + min_chunk_bytes);
-        expect_consistent();
+        // Nothing, a full smallest chunk, the chunk size after it, and a size well above both.
+        for (std::size_t bytes : {std::size_t{0}, min_chunk_bytes - chunk_overhead, min_chunk_bytes,
+                                  std::size_t{100}}) {
+            SCOPED_TRACE(bytes);
+            allocate(0);  // so that the block does not start aligned by chance alone
+            void* block = keep(heapcore_memalign(bytes, c.alignment));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(address(block) % std::max(c.effective, min_chunk_bytes), 0u);
+            EXPECT_GE(heapcore_size(block), bytes);
+            // The leader and any tail over a smallest chunk went back to the heap.
+            EXPECT_LE(chunk_size_of(block), pad_request(bytes) + min_chunk_bytes);
+            expect_consistent();
+        }
     }
 }
 
